The gutter highlights a line, or its number, only when the caller's list holds the exact start of that line. A caret position in the middle of a line matches nothing. Neither does the start of a text line that a fold has pulled up into the line above, so a caret behind a fold marker leaves its line without a highlight.

A gutter line should be highlighted when it shows any of the given positions, including positions inside or behind a fold on that line. Lists of line starts must keep working, and the full highlight must still win over the number highlight.

`draw_gutter` takes two lists, `highlight_lines` and `number_lines`, and decides for each gutter line whether it gets the full highlight, the number highlight or neither. Today both decisions are a `std::binary_search` for `start`, the position where the line begins. The comment beside that search says that a caret in the middle of a line would match nothing, so every caller has to reduce its carets to line starts first.

That is inconvenient for callers, and with folds it is not even enough. When a fold hides line feeds, several lines of text share one gutter line, and that gutter line has one `start`. A caret behind the fold marker belongs to a text line whose own start is hidden, so the position a careful caller computes for it never equals `start`. The caret's line then stays without a highlight, and no rectangle goes to `line_highlight_rects` either.

Take an unfolded line that starts at 100 and has its line feed at 120, with a caret at 107 in the list. At present the search looks for 100, finds only 107, and `full` is false. With the new rule, the first listed position from 100 on is 107, which is not past 120 and has no line feed between it and 100, so `full` is true and the rectangle is collected.

Now take a folded line that starts at 100, whose fold hides several line feeds and whose own line feed is at 150. The last text line in it starts at 138 and the caret stands at 145. A caller passes 138 or 145, and neither equals 100, so today the line gets nothing. Under the new rule either value lies within the line's range, and the remaining question is whether that position is really drawn on this line.

I could call `binary_search` once for every position of a line, but that is absurd for long lines. A single `std::lower_bound` from `start` gives the smallest candidate, and one candidate is enough. The positions a gutter line shows form one contiguous range that begins at `start`, so if the smallest position at or after `start` is not on the line, no later one is.

Another option is to translate each position to the start of its shown line before the walk. That costs work for every caret, including the ones far outside the clip, and it has to follow folds by hand. The existing code deliberately avoids work that grows with carets times lines, so I prefer to keep the sorted copies and pay for extra checks only on lines that have a candidate.

The test for a candidate runs from cheap to expensive. Equality with `start` comes first, which keeps the result for callers that pass line starts and costs them only the search. A candidate past `l.end` is rejected next. If `has_line_feed` finds none between `start` and the candidate, both are on the same line of text, and the answer is yes. This also covers soft-wrapped lines, where the candidate may sit on a lower row.

Only when there is a line feed in between do I ask the layout. Either a fold hides that line feed, or `l.end` reaches further than the line does. The second case is probably possible when the walk stops inside a wrapped line at the bottom of the clip, and I do not want a caret far below to highlight the last line shown. `text_to_layout` settles both cases, because it says on which row the position is placed.

`text_to_layout` rounds to whole pixels, so comparing its y with `l.bottom` directly is fragile when the bottom is fractional. With a bottom of 60.4, the next line's top rounds to 60, which is less than 60.4. Comparing against `l.bottom - 1` leaves a full pixel of room: 60 is greater than 59.4 and is rejected. For the folded example with a top of 40 and a bottom of 60, the caret's row at 40 passes easily.

Calling `text_to_layout` from the callback is safe with respect to the walk. `walk_gutter_lines` gathers its lines first and calls back only after the walk has finished, so the layout query does not run in the middle of it. What hidden positions report is something I still have to check: a position inside a fold should be placed at the marker, which is on the line that shows the fold.

Precedence does not change. `number` is evaluated only when `full` is false, so a line that shows positions from both lists is still passed on with the full highlight alone. The `start` handed to `draw_line` also remains the start of the line and not the matched position. The comments that demand exact line starts become wrong and need to be rewritten together with the search.

A test should cover a caret in the middle of a line, at its line feed, and at the start of the following line, where only the following line may light up. It should cover a folded block with a position behind the marker, the number list as well as the full list, and a position in both. A wrapped line cut by the bottom of the clip, with a caret several lines further down, should stay without a highlight. Lists holding plain line starts should give the same calls and rectangles as before.

@@ -2,9 +2,9 @@
  * Draws the text view from the token storage's layout as a fixed sequence of layers. The draw pass
  * gathers the visible runs in one text_draw_context, paints what lies beneath the text, lets
  * region entries and brackets restyle the runs, and then draws the glyphs and the marks above
- * them. The gutter is a separate walk that hands its lines to a gutter_renderer and can collect
- * line highlight rectangles in the form the draw pass takes. Both choose the layout by
- * layout_index and do nothing without a storage.
+ * them. The gutter is a separate walk that hands its lines to a gutter_renderer, highlights those
+ * that show one of the given positions, and can collect line highlight rectangles in the form the
+ * draw pass takes. Both choose the layout by layout_index and do nothing without a storage.
  */
 #include "layout_token_renderer.h"
 
@@ -89,6 +89,41 @@
             return {p, false};
     }
     return {p, true};
+}
+
+// The positions of one highlight list in ascending order, searched by binary search: with 10^5
+// carets a linear search per line would cost carets x lines per paint.
+class sorted_positions {
+public:
+    explicit sorted_positions(const std::vector<int64_t>& positions) : m_positions(positions) {
+        std::sort(m_positions.begin(), m_positions.end());
+    }
+
+    // The smallest position at or after `begin`; -1 when there is none.
+    int64_t first_from(int64_t begin) const {
+        auto it = std::lower_bound(m_positions.begin(), m_positions.end(), begin);
+        return it == m_positions.end() ? -1 : *it;
+    }
+
+private:
+    std::vector<int64_t> m_positions;
+};
+
+// Whether the gutter line `l`, whose text begins at `start`, shows one of `positions`. What a line
+// shows is one range of positions from `start` on, so the smallest candidate decides for all.
+bool line_shows_any(TokenRenderer& renderer, const TokenStorage& storage, const gutter_line& l,
+                    int64_t start, const sorted_positions& positions) {
+    int64_t p = positions.first_from(start);
+    if (p == start)
+        return true;
+    if (p < 0 || p > l.end)
+        return false;
+    // The same line of text, on whichever of its wrapped rows.
+    if (!storage.has_line_feed(start, p))
+        return true;
+    // Behind a line feed the position is on this line only if a fold hides that line feed; the
+    // layout knows. Its points are rounded to whole pixels, hence the pixel of room.
+    return renderer.text_to_layout(p).y <= l.bottom - 1;
 }
 
 } // namespace
@@ -302,6 +337,9 @@
     ::draw_empty_region_marks(*this, canvas, visible, set, color, overwrite);
 }
 
+// The two lists may hold any text positions, in any order: a line is highlighted when it shows one
+// of them. Line starts are the simplest case. A line with a fold also shows the positions that the
+// fold hides and those behind its marker, though they belong to later lines of the text.
 void LayoutTokenRenderer::draw_gutter(Canvas* canvas, gutter_renderer& lines,
                                       const layout_rect& clip,
                                       const std::vector<int64_t>& highlight_lines,
@@ -311,12 +349,8 @@
     if (!storage)
         return;
     uint32_t k = layout_index();
-    // Sorted copies, searched by binary search: with 10^5 carets a linear search per line would
-    // cost carets x lines per paint.
-    std::vector<int64_t> highlighted(highlight_lines);
-    std::vector<int64_t> numbered(number_lines);
-    std::sort(highlighted.begin(), highlighted.end());
-    std::sort(numbered.begin(), numbered.end());
+    const sorted_positions highlighted(highlight_lines);
+    const sorted_positions numbered(number_lines);
     const float margin = lines.margin_width();
     const float column = lines.column_right();
     const double width = clip.x1 - clip.x0;
@@ -325,13 +359,12 @@
         // only this callback, not the walk.
         if (l.top > clip.y1 || !(l.bottom > l.top))
             return;
-        // The search is for exact positions, so the caller's lists must hold line starts; a caret
-        // position in the middle of a line would match nothing.
+        // The line is passed on by its start, whichever of its positions the lists hold.
         int64_t start = std::min(l.begin, l.end);
-        bool full = std::binary_search(highlighted.begin(), highlighted.end(), start);
-        // The full highlight takes precedence: a line in both lists is passed on with full set and
-        // number unset.
-        bool number = !full && std::binary_search(numbered.begin(), numbered.end(), start);
+        bool full = line_shows_any(*this, *storage, l, start, highlighted);
+        // The full highlight takes precedence: a line that shows positions of both lists is passed
+        // on with full set and number unset.
+        bool number = !full && line_shows_any(*this, *storage, l, start, numbered);
         // The rectangle starts past the gutter's margin and column and ends one unit above the
         // line's bottom, so a line from 40 to 60 is highlighted from 40 to 59.
         if (full && line_highlight_rects)
